Parsing and printing boot-progress commands does more work than the commands need. A valid percentage pays for the text of an error message that is then thrown away, and its digits are copied into a string just to be read. Incoming bytes are stored one at a time, even when a whole command arrives in one piece, and each escaped byte in printed text goes through a formatting call. Make these paths cheap, since the daemon runs during boot. Results, message texts, limits and the pending byte count must stay exactly as they are.

The clearest waste is in percent. Its second statement builds shown before integer has looked at the argument. For "PROGRESS 50" this creates a string from the word, adds a space, adds another string made from the argument, and then runs printable over the result. Only the two invalid branches use shown, so a valid percentage throws all of that away. A splash daemon mostly receives valid percentages, so the common case pays for the rare one.

The same command then pays once more in integer. After the loop has proved that the remaining characters are digits, the code copies the view into a std::string, because strtol needs a terminated string. The digits have just been visited one by one, so the value can be summed up in that same loop.

Reader::feed has a different kind of overhead. It calls push_back for each byte and compares the size of pending_ with kMaxCommand each time. A command that lies complete in the buffer still travels through pending_, which grows step by step and is then moved into lines. Since the move can take the storage away, the next command probably starts growing from nothing again. The program has a benchmark that feeds this reader, so the cost of this path evidently matters.

The last place is printable, which calls snprintf for every byte it escapes. This is not only an error path: the daemon acknowledges a message by passing its text through printable with a limit of 200. A message in a language with accented letters consists partly of bytes above 0x7e, and each of those takes a trip through the format parser to produce two hex digits.

For percent I only reorder the work. The result of integer goes into a bool called number, and a number within low and 100 returns its Progress command at once. After that point the command is certainly refused, so shown is built there with the same expression as before. The order of the two messages stays too: an argument that is no number gets "not a number", and anything else that reaches the end is out of range.

With "PROGRESS 50", the present lines assemble "PROGRESS 50" as printable text, copy "50" for strtol, and return percent 50. The new lines sum 5 and then 50, find it in range and return percent 50 without making any of those strings. With "PROGRESS 150", both versions return Kind::Invalid with "PROGRESS 150: out of range (-100 to 100)". A bare "-5" still gives "-5: out of range (0 to 100)", because low is 0 there and word is empty.

In integer I considered std::from_chars, but it does not accept a leading plus sign, and on overflow it leaves the value untouched. Here that value starts as 0, which is in range, so a missed error code would turn a huge number into a valid percentage wherever long is narrow. Summing in long long avoids the question: at most 12 characters pass, sign included, and long long holds any such number. This also removes the need to rely on strtol giving its limit. The length check stays where it is, so 13 digits are still "not a number", and "+-5" still fails because only one sign is skipped.

For feed I look for the next terminator with std::find_if and treat everything before it as one run. If pending_ is empty, the command is complete in this piece, and it can be constructed directly in lines with its final length, limited to kMaxCommand. Otherwise the run completes a command begun earlier, so it is appended to pending_, which is then handed over as today. If there is no terminator, the run is kept in pending_ for the next call.

I do not use memchr for this search, although it is attractive for a single terminator. Both newline and NUL end a command, so I would need two searches and would have to remember both positions, or else scan the rest of the buffer repeatedly when one of the two is absent. A single predicate that knows both bytes keeps the scan linear and easy to check.

The length bound needs care. Today pending_ can hold kMaxCommand + 1 bytes, which is 4097, and pending() exposes that size. Capping it at 4096 would produce the same commands, but pending() would then report another number for an overlong one. So an unterminated run is kept up to kMaxCommand + 1, while a run that ends in a terminator fills only up to kMaxCommand. The existing resize then still cuts off the extra byte if an earlier call stored it.

Suppose one call brings 5000 bytes without a terminator and the next brings "\nQUIT\n". In both versions pending() is 4097 after the first call and 903 bytes are gone. In the second call the newline ends an empty run, pending_ is cut to 4096 bytes and passed on, and "QUIT" follows as its own command. The difference is that the first call now does one bounded append instead of 5000 comparisons and 4097 push_back calls, and "QUIT" never enters pending_.

For ordinary input split in the middle, "MSG hi\nPROGRESS 5" yields "MSG hi" and leaves 10 bytes pending, and a following "0\n" completes "PROGRESS 50". An empty run at a terminator with nothing pending still appends an empty string, because parse is the one that makes it Empty. A call with length 0 does not enter the loop, so pending_ and lines are left alone.

In printable I first take the part within limit, then copy each stretch of plain bytes at once and write an escape from a table of hex digits. The digits remain lower case and two per byte, so "a\\b\n" in C++ source notation with a limit of 10 still becomes "a\\x5cb\\x0a", and "abcdef" with a limit of 3 becomes "abc...". The dots still depend on the full text.size(), since I leave text itself untouched. The reserve covers a text without escapes plus the dots; a text with many escapes may still grow, which is acceptable for an uncommon case.

Since no result is meant to change, tests should pin the borders that this rewrite could move. For the reader these are commands of 4096 and 4097 bytes, once in a single piece and once split on either side of the limit, with pending() checked between the calls. For percentages they are a lone sign, "+50", 12 and 13 digits, and the exact refusal texts. For printable, a byte above 0x7f next to plain text and a limit that falls exactly on the text length are worth having. The headers for errno, strtol and snprintf go along with the calls, and <algorithm> comes in for the searches and std::min.

@@ -2,9 +2,7 @@
 
 #include "application/progress_protocol.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 
 namespace progress {
 
@@ -16,6 +14,20 @@
 // reason, which printable makes fit to show on one line.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Ends a command in the stream.
+bool terminator(char c) { return c == '\n' || c == '\0'; }
+
+// Copied by printable as it is. The backslash is escaped as well, as \x5c, so a \x in the result
+// always starts an escape.
+bool plain(char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
+
+// Appends the bytes to text until it holds most bytes; the rest is dropped.
+void append_up_to(std::string *text, const char *data, std::size_t length, std::size_t most)
+{
+    if (text->size() < most)
+        text->append(data, std::min(length, most - text->size()));
+}
+
 std::string_view trim(std::string_view text)
 {
     while (!text.empty() && blank(text.front()))
@@ -26,19 +38,22 @@
 }
 
 // A whole decimal integer with an optional sign, nothing else.
-bool integer(std::string_view text, long *value)
+bool integer(std::string_view text, long long *value)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
-    // A sign alone or an empty text is no number. At most 12 characters pass, sign included; where
-    // long is too narrow for them, strtol gives its limit, which percent then finds out of range.
+    // A sign alone or an empty text is no number. At most 12 characters pass, sign included, and
+    // long long holds any number of that length.
     if (i == text.size() || text.size() > 12)
         return false;
-    for (std::size_t j = i; j < text.size(); ++j)
+    long long sum = 0;
+    for (std::size_t j = i; j < text.size(); ++j) {
         if (text[j] < '0' || text[j] > '9')
             return false;
-    *value = std::strtol(std::string(text).c_str(), nullptr, 10);
+        sum = sum * 10 + (text[j] - '0');
+    }
+    *value = text.front() == '-' ? -sum : sum;
     return true;
 }
 
@@ -55,17 +70,20 @@
 // 100)".
 Command percent(std::string_view word, std::string_view argument, long low)
 {
-    long value = 0;
+    long long value = 0;
+    const bool number = integer(argument, &value);
+    if (number && value >= low && value <= 100) {
+        Command c;
+        c.kind = Kind::Progress;
+        c.percent = int(value);
+        return c;
+    }
+    // Built only here, as a valid command has no use for it.
     const std::string shown = printable(word.empty() ? argument : std::string(word) + " " +
                                                                       std::string(argument));
-    if (!integer(argument, &value))
+    if (!number)
         return invalid(shown + ": not a number");
-    if (value < low || value > 100)
-        return invalid(shown + ": out of range (" + std::to_string(low) + " to 100)");
-    Command c;
-    c.kind = Kind::Progress;
-    c.percent = int(value);
-    return c;
+    return invalid(shown + ": out of range (" + std::to_string(low) + " to 100)");
 }
 
 } // namespace
@@ -110,39 +128,51 @@
 
 void Reader::feed(const char *data, std::size_t length, std::vector<std::string> *lines)
 {
-    // pending_ grows to kMaxCommand + 1 at most: the extra byte marks a
-    // command that was cut, so that its tail is dropped.
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = data[i];
-        if (c == '\n' || c == '\0') {
-            // After 5000 bytes without a terminator pending_ holds 4097 and 903 were dropped; the
-            // marker byte is cut off here, leaving 4096. An empty line is passed on too, and parse
-            // makes it Empty.
+    const char *const stop = data + length;
+    while (data != stop) {
+        const char *const end = std::find_if(data, stop, terminator);
+        const std::size_t run = std::size_t(end - data);
+        if (end == stop) {
+            // pending_ grows to kMaxCommand + 1 at most: the extra byte marks a
+            // command that was cut.
+            append_up_to(&pending_, data, run, kMaxCommand + 1);
+            return;
+        }
+        if (pending_.empty()) {
+            // The whole command is in this piece. An empty line is passed on too, and parse makes
+            // it Empty.
+            lines->emplace_back(data, std::min(run, kMaxCommand));
+        } else {
+            append_up_to(&pending_, data, run, kMaxCommand);
+            // If earlier calls brought 5000 bytes, pending_ holds 4097 and 903 were dropped; the
+            // marker byte is cut off here, leaving 4096.
             if (pending_.size() > kMaxCommand)
                 pending_.resize(kMaxCommand);
             lines->push_back(std::move(pending_));
             // A moved-from string has no specified content, so it is emptied before the next
             // command.
             pending_.clear();
-        } else if (pending_.size() <= kMaxCommand) {
-            pending_.push_back(c);
         }
+        data = end + 1;
     }
 }
 
 std::string printable(std::string_view text, std::size_t limit)
 {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::string_view kept = text.substr(0, limit);
     std::string out;
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The backslash is escaped as well, as \x5c, so a \x in the result always starts an
-        // escape.
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
-            out.push_back(char(c));
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+    // Enough for a text without escapes, dots included.
+    out.reserve(kept.size() + 3);
+    for (auto from = kept.begin(); from != kept.end();) {
+        const auto to = std::find_if_not(from, kept.end(), plain);
+        out.append(from, to);
+        from = to;
+        if (from != kept.end()) {
+            const unsigned char c = static_cast<unsigned char>(*from++);
+            out += "\\x";
+            out.push_back(kDigits[c >> 4]);
+            out.push_back(kDigits[c & 0x0f]);
         }
     }
     // limit counts bytes of the input: 60 newlines become 240 characters, with no dots.
